A window's own hooks may change its mind while it is being opened or closed, but the step already running carries on regardless. If OnPreOpen, InitMsg, activation or an immediate OnOpen closes the window, it can end up on screen, or leave a dimming mask behind, although hasOpen is false. If OnPreClose reopens it, the close still goes ahead and hides a window that counts as open. The later request should win in these cases, with no leftover listeners or mask. A window closed while its object is inactive should finish closing immediately, without a hidden animation.

DoOpen is a straight sequence: OnPreOpen, InitMsg, SetActive(true), PlayOpenAnimation, then AddMask if the WindowInfo asks for a mask. Nothing between these calls checks whether the window is still meant to be open. The hooks are virtual and run window-specific code, so a window that finds it has nothing to show may well close itself in OnPreOpen. That close is a nested DoClose, which sets hasOpen to false and does its own work before control returns to the outer DoOpen.

The cause is that the outer call goes on as if nothing had happened. Take a window with mask set and None for both animations, whose OnPreOpen calls DoClose. Under the present lines the nested close completes, and then InitMsg registers listeners, SetActive(true) shows the object, the opening step runs, and AddMask puts a mask behind it. The result is hasOpen false with the object active, its listeners registered and a mask in use. Under the new lines DoOpen returns right after OnPreOpen, so hasOpen is false, the object is inactive, and neither InitMsg nor AddMask has run.

The mask has a narrower version of the same problem. When there is no opening animation, PlayOpenAnimation calls OnOpen before it returns, so a close made in OnOpen can be finished by the time AddMask is reached. OnClose is what releases the mask, and it has already run, so the new mask stays behind a closed window. I could call AddMask before PlayOpenAnimation, but that would change the order that OnOpen overrides see today. Testing hasOpen together with info->mask keeps the order for every window that stays open.

hasOpen is the natural thing to test, because it already records the latest request: DoOpen sets it and DoClose clears it. A separate flag for a cancelled opening would be a second copy of the same state and would need a new member. The check has to follow each step that can run foreign code, not just sit once at the end, because by then the object would have been activated and the nested close animation replaced. Activation counts as such a step, since it can run OnEnable.

InitMsg needs one more thing. If it closes the window partway through, the nested DoClose calls ClearMsg, but the rest of InitMsg may then register further listeners. Those would survive the close and probably be registered a second time at the next opening. So when hasOpen is false after InitMsg, DoOpen calls ClearMsg once more before it returns. That relies on ClearMsg overrides tolerating a second call, which still has to be checked against the window classes.

DoClose has the mirror image. If OnPreClose reopens the window, the nested DoOpen shows it and starts its opening, and then the outer DoClose plays the closing animation or calls StopAnimation and OnClose. Either way a window with hasOpen true ends up hidden. Returning when hasOpen is true after OnPreClose leaves the nested opening in charge.

Once a close in OnPreOpen or InitMsg is respected, PlayCloseAnimation can run on an object that was never activated. With a Scale close and the default animTime of 0.3, OnClose would come only after 0.3 seconds of an animation that nobody can see. I therefore call OnClose at once when ActiveSelf is false, after StopAnimation has dealt with any older tween. Callers can notice this in one other case: a window whose object was deactivated by hand now gets its OnClose during DoClose instead of later. That timing is already normal for a close without animation. I use ActiveSelf and not ActiveInHierarchy, so an inactive parent does not change how the window closes.

Tests should use small window classes that call DoClose from OnPreOpen, from InitMsg and from OnOpen with no opening animation, and check that hasOpen is false, the object is inactive and no mask is held. The InitMsg case should add a listener after the close and check that it is gone. Another window should call DoOpen from its first OnPreClose and stay active with hasOpen true. An ordinary opening and closing should still call the hooks in the same order, which guards against a check that returns too early.

@@ -15,6 +15,9 @@
 // then call the hooks and start an animation. Each animation ends in OnOpen or OnClose, either
 // from the tween's completion or at once when there is nothing to play. The two tween handles are
 // shared by both directions, so starting one animation first stops the other.
+// A hook may itself close the window while it opens, or reopen it while it closes. hasOpen then no
+// longer has the value that the running DoOpen or DoClose gave it, and that call returns early, so
+// the later request decides how the window ends up.
 WindowInfo* BaseWindow::windowInfo() {
     if (m_windowInfo == nullptr) m_windowInfo = GetGameObject()->GetComponent<WindowInfo>();
     return m_windowInfo != nullptr ? m_windowInfo : &m_defaultInfo;
@@ -70,10 +73,23 @@
     // For a closed window this runs while the object is still inactive, so the content is filled
     // in before it can be seen.
     OnPreOpen();
+    // If the hook closed the window, DoClose has already run, and going on would show a window
+    // that counts as closed.
+    if (!hasOpen) return;
     InitMsg();
+    if (!hasOpen) {
+        // InitMsg may have gone on adding listeners after the close had cleared them.
+        ClearMsg();
+        return;
+    }
     GetGameObject()->SetActive(true);
+    // Activation can run OnEnable, which may close the window too. A close animation started there
+    // must not be replaced by the opening one.
+    if (!hasOpen) return;
     PlayOpenAnimation();
-    if (info->mask) WindowMgr::Instance().AddMask(this);
+    // Without an animation OnOpen has already run and may have closed the window. OnClose, which
+    // releases the mask, can then be over, and a mask added now would stay behind.
+    if (info->mask && hasOpen) WindowMgr::Instance().AddMask(this);
 }
 
 void BaseWindow::DoClose(bool withAnimation) {
@@ -82,6 +98,9 @@
     // buttons must not act any more.
     ClearMsg();
     OnPreClose();
+    // If the hook opened the window again, DoOpen has already shown it, and going on would hide a
+    // window that counts as open.
+    if (hasOpen) return;
     if (withAnimation) {
         PlayCloseAnimation();
     } else {
@@ -172,6 +191,12 @@
 // shrinks from the size it had reached. Position instead jumps to openPos before sliding out.
 void BaseWindow::PlayCloseAnimation() {
     StopAnimation();
+    if (!GetGameObject()->ActiveSelf()) {
+        // Closed while hidden, for example by a hook that ran before DoOpen activated the object.
+        // There is nothing to watch, so the close finishes now and not after an unseen animation.
+        OnClose();
+        return;
+    }
     WindowInfo* info = windowInfo();
     Transform* t = GetTransform();
     CanvasGroup* group = canvasGroup.Get();
